The test that goes through every EXIF orientation looks only at where the stored top-left and top-right blocks land in the upright picture. A turn that gets the bottom row or a middle block wrong still passes, and so does a stored decode whose pixels were already moved. It should check the position of each of the six blocks, in the stored picture and in the upright one.

For each file, EveryEXIFOrientationIsReadAndTurnedUpright decodes twice. After ImageIODecodeStored it compares the orientation, the width and the height, but it never reads a pixel of `stored`. After ImageIODecode it compares the sides and then two colours, `kBlockColours[0]` and `kBlockColours[2]`, at the corners that the table gives. Those two corners are enough to tell the eight orientations apart, provided the whole picture is turned consistently. They say nothing about a turn that goes wrong further down or in the middle.

Take value 2, a left-to-right flip of the 24 x 16 picture. The present checks read (22, 1) and (1, 1), both in the top row of blocks. If the lower row of blocks were left unflipped, both checks would still pass. With every block checked, stored block 3, which is {230, 230, 20}, is expected at (19, 12). The unflipped row has {230, 20, 230} there, so the green and blue channels both fail. For the stored decode, take value 3: if the pixels came back already half turned while the orientation still said 3, nothing would fail today. A caller that turns the picture as it draws it would then turn it twice. With the new check, block 0 is expected at (4, 4), and the colour of block 5 would be found there.

I could add the two bottom corners to the table, but the middle column would still go unchecked, and each row of the table would carry values that already follow from the others. The stored top-left corner together with `swapsSides` fixes the position of every block. With swapped sides, a stored row index counts across the upright picture and a stored column index counts down it. If the top-left corner lands on the right or at the bottom, the coordinate is counted from that side instead. The same helper covers the stored picture when it is given the first orientation case, whose value is 1, because that case leaves every block where it is. I do not want to compute the expected picture with ImageIOTurnPixels, since the decoder probably uses it, and a mistake there would then agree with itself.

The helper computes coordinates from the expected layout, so a picture of the wrong size could send `rgb` outside its buffer. The four size comparisons therefore have to become ASSERT_EQ. The cost is that a wrong size ends the test at its first case, as a failed decode already does. The two existing corner checks stay, because they read near the corners and test `storedTopRight` independently of the new arithmetic.

Each block is sampled near its middle, and the tolerances stay as they are: 0 for PNG and 4 for JPEG. The fixtures keep full chroma so that flat 8 x 8 blocks hold their colours, so the four colours not compared until now should fit the same JPEG tolerance. A failure should name the stored block as well as the pixel, because after a turn the position alone does not readily show which block went astray.

@@ -87,6 +87,24 @@
     *y = corner == TopLeft || corner == TopRight ? 1 : image.height - 2;
 }
 
+// Every stored block, looked for near its middle where the orientation puts it. Where the stored
+// top-left corner lands says from which sides to count; with the sides swapped, stored rows count
+// across the picture and stored columns down it. The picture must have the size `c` gives it.
+void expectBlocks(const Image& image, const OrientationCase& c, int tolerance, const char* what)
+{
+    const bool fromRight = c.storedTopLeft == TopRight || c.storedTopLeft == BottomRight;
+    const bool fromBottom = c.storedTopLeft == BottomLeft || c.storedTopLeft == BottomRight;
+    for (std::size_t block = 0; block < kBlockColours.size(); ++block) {
+        SCOPED_TRACE("stored block " + std::to_string(block));
+        const std::size_t column = block % 3, row = block / 3;
+        std::size_t x = (c.swapsSides ? row : column) * kBlock + kBlock / 2;
+        std::size_t y = (c.swapsSides ? column : row) * kBlock + kBlock / 2;
+        if (fromRight) x = image.width - 1 - x;
+        if (fromBottom) y = image.height - 1 - y;
+        expectColour(image, x, y, kBlockColours[block], tolerance, what);
+    }
+}
+
 // The tag is a SHORT as EXIF defines it, or any other integer type (BYTE, LONG, SBYTE, SSHORT,
 // SLONG) as cameras and programs store it and viewers honour.
 TEST(ImageIOOrientation, EveryEXIFOrientationIsReadAndTurnedUpright)
@@ -111,18 +129,21 @@
                 ASSERT_TRUE(ImageIODecodeStored(file.data(), file.size(), into(&stored), &orientation, &error))
                     << error;
                 EXPECT_EQ(int(orientation), c.value);
-                EXPECT_EQ(stored.width, kStoredWidth);
-                EXPECT_EQ(stored.height, kStoredHeight);
+                ASSERT_EQ(stored.width, kStoredWidth);
+                ASSERT_EQ(stored.height, kStoredHeight);
+                // Whatever the tag says, the stored pixels are where an upright file has them.
+                expectBlocks(stored, kOrientations[0], tolerance, "stored picture");
 
                 Image upright;
                 ASSERT_TRUE(ImageIODecode(file.data(), file.size(), into(&upright), &error)) << error;
-                EXPECT_EQ(upright.width, c.swapsSides ? kStoredHeight : kStoredWidth);
-                EXPECT_EQ(upright.height, c.swapsSides ? kStoredWidth : kStoredHeight);
+                ASSERT_EQ(upright.width, c.swapsSides ? kStoredHeight : kStoredWidth);
+                ASSERT_EQ(upright.height, c.swapsSides ? kStoredWidth : kStoredHeight);
                 std::size_t x = 0, y = 0;
                 cornerPixel(upright, c.storedTopLeft, &x, &y);
                 expectColour(upright, x, y, kBlockColours[0], tolerance, "stored top-left");
                 cornerPixel(upright, c.storedTopRight, &x, &y);
                 expectColour(upright, x, y, kBlockColours[2], tolerance, "stored top-right");
+                expectBlocks(upright, c, tolerance, "upright picture");
             }
         }
     }
